The compile-time check on the rule table passes tables that are wrong. It confirms the support cell and that nothing leaves the board. It still accepts a rule whose three cells and target do not form a line of four, a scan that skips base cells where the line would fit, and two rules that cover the same threat while another goes uncovered. Such a slip compiles silently, and the computer then overlooks a threat. The build should fail in these cases, with a message saying which kind of mistake it is. The moves chosen today must stay the same.

The rules for lines of four are plain data, and the scanning code trusts that data completely. `mfuncTabellaCoerente` is the guard that is meant to justify this trust, and its `static_assert` says that a failing table "contradicts itself or leaves the board". When I read what it really tests, the guard is much weaker than that message suggests.

It tests three things. `sottoBersaglio` must be one row below `bersaglio`. A rule marked `Giocabile::sempre` must have that support cell among its `altre`. Finally, for every base cell that the scan visits, the base, the two others and the target must be on the board. Nothing relates the four cells to each other, and nothing looks at base cells that the scan does not visit.

The first gap is the shape. Take a horizontal rule with `altre` equal to `{1, 0}` and `{3, 0}`, and suppose the target is typed as `{1, 0}` instead of `{2, 0}`, with `{1, -1}` below it. The support cell is directly below the target, and with base columns 1 to 6 everything stays on the board, so the present function returns true. Yet the cell at `{1, 0}` would have to hold a piece of the base's side and be empty at once, so the rule could never match.

The second gap is the scan. Rule 1 uses `righeBasse` for its rows, and its target is `{0, 3}`. If the rows ended at 3 instead of 4, every visited base would still keep its line on the board, and the present check would pass. The vertical line from row 4 to row 7 fits on a board of 7 rows, but no base would ever reach it. The check only punishes a scan that is too wide, never one that is too narrow.

The third gap concerns the table as a whole. Each entry is judged alone, so a copied entry whose numbers were not adapted passes as easily as a correct one. The table would then hold one threat twice and lack another. Both mistakes lead to the same symptom in play: the computer ignores a three that it should complete or block, and nothing points back to the table.

For the shape I want the check to recover the direction of the line instead of comparing cells pairwise. `mfuncDirezione` tries the eight unit steps and accepts one only if its multiples 1, 2 and 3 are all found among the two others and the target. There are three offsets and three distinct multiples, so a match also proves that no two cells coincide. For the mistyped rule above, the step `{1, 0}` fails at the multiple `{2, 0}`, no other step fits, and the result `{0, 0}` makes `mfuncLineaDiQuattro` false.

This requires the base to be an end of its line. I make that an explicit part of the contract, with a comment on `RegolaDiLinea`. Rule 1 shows the convention: its base is the bottom cell and its target is three steps up. A rule that started in the middle of its line would be rejected, which is deliberate, because one convention keeps the direction and the target's place unambiguous.

For the scan, `mfuncScansioneEsatta` asks for equality in both directions. It stops at the first visited base whose line leaves the board, which preserves the old guarantee. It marks the other bases, and afterwards walks the whole board looking for a base whose line fits but has no mark. With the shortened rows of rule 1, the base at column 1, row 4 is unmarked although its line fits, so the new check returns false. With rows 1 to 4 every fitting base is marked and it returns true.

For the table as a whole I count rules by direction and target place. A line can be read from either end, so `mfuncQuanteRegole` recognises a rule that starts at the first cell and one that starts at the last. In the second case the target's offset from the base is `posto - campata` steps along the given direction. For a horizontal line with the target in its leftmost place this gives -3, which is what a rule scanning from the right end holds.

The expected counts are not uniform. Horizontal and diagonal lines can be missing any of their four cells, so each of those twelve combinations needs exactly one rule. A vertical line can only be completed at the top, and rules 1 and 2 both cover that case, so the count there must be 2. Together this makes fourteen, the number of line rules, which leaves no room for a stray duplicate.

I considered storing only a direction and a target place in each entry and computing the offsets from them, which would make some of these mistakes impossible. It would mean rewriting every entry, and the scanning order also decides which column is answered first, so that rewrite carries more risk than the problem deserves. A unit test on boards is another option, but it would report a missed move at run time, whereas the existing guard already works at the right moment and only needs to ask more.

I also split the single assertion into four. With one combined boolean, a failure would leave the maintainer guessing between support, shape, scan and coverage. Four short messages name the kind of mistake, and a small helper, `mfuncTutteLeRegole`, applies the three checks that concern one rule at a time. The evaluation is cheap: a few small loops over fourteen entries and 63 cells, done only by the compiler.

One comment needs care as well. The note above `mfuncCella` says that reads go without bounds checks because the table is checked above. That reason covers only the rules that are in the table. The open pair has a routine of its own and has to keep its reads on the board through its own bounds, so the comment now says both.

No table entry and no function that runs during a game changes, so `pfuncColonnaComputer` and `pfuncApplicaRegola` answer as before, and the existing tests should pass untouched. What has to be pinned down is pinned by the assertions themselves, since an unsound table stops the build. When trying this out, I would temporarily apply the mistyped target and the shortened rows one after the other, and confirm that each one triggers its own message.

@@ -11,7 +11,8 @@
 // The computer's choice of column. Rules 1..14 are one table of data read
 // by one routine (mfuncRegolaDiLinea); rule 15, the open pair in a row, has a
 // routine of its own (mfuncCoppiaAperta). Nothing is kept between calls and
-// the board is only read.
+// the board is only read. The compiler checks the table: see the
+// static_asserts that follow it.
 
 namespace velmo {
 
@@ -28,6 +29,8 @@
 struct Passo {
   int colonne, righe;
   constexpr int indice() const { return colonne * destra + righe * su; }
+  // The same offset taken `volte` times; a negative number turns it around.
+  constexpr Passo per(int volte) const { return {colonne * volte, righe * volte}; }
 };
 
 // One loop of the scan, inclusive at both ends; it walks down when da > a.
@@ -43,6 +46,8 @@
 // others also test that T is in row 1 or the cell below T is occupied.
 enum class Giocabile { sempre, seSorretta };
 
+// One rule: B is an end of a line of four; the other two cells of the three
+// and T are the rest of that line, in any order.
 struct RegolaDiLinea {
   Esterno esterno;
   Intervallo colonneB, righeB;  // the base cells B
@@ -62,7 +67,9 @@
 constexpr Giocabile sempre = Giocabile::sempre;
 constexpr Giocabile seSorretta = Giocabile::seSorretta;
 
-// The rule table, row for row: place i holds rule i + 1.
+// The rule table, row for row: place i holds rule i + 1. Between them the
+// rules put T once at each place of the horizontal and diagonal lines, and
+// twice (rules 1-2) on top of the vertical ones.
 constexpr RegolaDiLinea tabellaRegole[regoleDiLinea] = {
     // 1: vertical; rows 1->4, in each row columns 1->9 (indices 1, 2, ..., 36).
     {Esterno::righe, {1, colonne}, righeBasse, {{0, 1}, {0, 2}}, {0, 3}, sempre, {0, 2}},
@@ -117,29 +124,103 @@
 
 constexpr bool uguali(Passo a, Passo b) { return a.colonne == b.colonne && a.righe == b.righe; }
 
-// Checked once, by the compiler: the cell below T is the one directly below
-// T; for rules 1-2 it is the top of the three; and every base cell of the
-// scan keeps the three and T on the board.
-constexpr bool mfuncTabellaCoerente() {
+// The checks of the table, made once, by the compiler.
+
+// The cell below T is the one directly below T; where it is not tested (rules
+// 1-2) it is one of the three.
+constexpr bool mfuncSostegnoGiusto(const RegolaDiLinea& r) {
+  if (!uguali(r.sottoBersaglio, {r.bersaglio.colonne, r.bersaglio.righe - 1})) return false;
+  return r.giocabile == Giocabile::seSorretta || uguali(r.sottoBersaglio, r.altre[0]) ||
+         uguali(r.sottoBersaglio, r.altre[1]);
+}
+
+// Whether T or one of the other two cells of the three lies at `p` from B.
+constexpr bool occupa(const RegolaDiLinea& r, Passo p) {
+  return uguali(r.altre[0], p) || uguali(r.altre[1], p) || uguali(r.bersaglio, p);
+}
+
+// The single step that leads from B along the line of the rule; {0, 0} when
+// the three and T are not four consecutive cells of a line with B at one end.
+constexpr Passo mfuncDirezione(const RegolaDiLinea& r) {
+  for (int dc = -1; dc <= 1; ++dc) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      const Passo d{dc, dr};
+      if (uguali(d, {0, 0})) continue;
+      bool tutte = true;
+      for (int n = 1; n <= campata; ++n) tutte = tutte && occupa(r, d.per(n));
+      if (tutte) return d;
+    }
+  }
+  return {0, 0};
+}
+
+constexpr bool mfuncLineaDiQuattro(const RegolaDiLinea& r) { return !uguali(mfuncDirezione(r), {0, 0}); }
+
+// Whether the three and T are all on the board when B is (c, rg).
+constexpr bool mfuncStaSullaTavola(const RegolaDiLinea& r, int c, int rg) {
+  return sullaTavola(c, rg) && sullaTavola(c + r.altre[0].colonne, rg + r.altre[0].righe) &&
+         sullaTavola(c + r.altre[1].colonne, rg + r.altre[1].righe) &&
+         sullaTavola(c + r.bersaglio.colonne, rg + r.bersaglio.righe);
+}
+
+// The scan visits the base cells that keep the three and T on the board: no
+// other cell, and none of them left out.
+constexpr bool mfuncScansioneEsatta(const RegolaDiLinea& r) {
+  bool visitate[celle]{};
+  const bool uscita = mfuncScandisci(r, [&](int c, int rg) {
+    if (!mfuncStaSullaTavola(r, c, rg)) return true;
+    visitate[cella(c, rg) - 1] = true;
+    return false;
+  });
+  if (uscita) return false;
+  for (int c = 1; c <= colonne; ++c) {
+    for (int rg = 1; rg <= righe; ++rg) {
+      if (mfuncStaSullaTavola(r, c, rg) && !visitate[cella(c, rg) - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// How many rules put T at place `posto` (0..3) of the lines that run along
+// `direzione`, whether their B is the first cell of the line or the last.
+constexpr int mfuncQuanteRegole(Passo direzione, int posto) {
+  int quante = 0;
   for (const RegolaDiLinea& r : tabellaRegole) {
-    if (!uguali(r.sottoBersaglio, {r.bersaglio.colonne, r.bersaglio.righe - 1})) return false;
-    if (r.giocabile == Giocabile::sempre && !uguali(r.sottoBersaglio, r.altre[0]) &&
-        !uguali(r.sottoBersaglio, r.altre[1]))
-      return false;
-    bool fuori = false;
-    mfuncScandisci(r, [&](int c, int rg) {
-      fuori = fuori || !sullaTavola(c, rg) || !sullaTavola(c + r.altre[0].colonne, rg + r.altre[0].righe) ||
-              !sullaTavola(c + r.altre[1].colonne, rg + r.altre[1].righe) ||
-              !sullaTavola(c + r.bersaglio.colonne, rg + r.bersaglio.righe);
-      return false;
-    });
-    if (fuori) return false;
+    const Passo d = mfuncDirezione(r);
+    const bool dalPrimo = uguali(d, direzione) && uguali(r.bersaglio, direzione.per(posto));
+    const bool dallUltimo = uguali(d, direzione.per(-1)) && uguali(r.bersaglio, direzione.per(posto - campata));
+    if (dalPrimo || dallUltimo) ++quante;
+  }
+  return quante;
+}
+
+// One rule for each place of T in the horizontal, rising and falling lines;
+// two for the top of the vertical ones, the only place a piece can complete.
+constexpr bool mfuncTabellaCompleta() {
+  constexpr Passo direzioni[] = {{1, 0}, {1, 1}, {1, -1}};
+  for (const Passo& d : direzioni) {
+    for (int posto = 0; posto <= campata; ++posto) {
+      if (mfuncQuanteRegole(d, posto) != 1) return false;
+    }
+  }
+  return mfuncQuanteRegole({0, 1}, campata) == 2;
+}
+
+// Whether `controllo` answers true for every rule of the table.
+template <class Controllo>
+constexpr bool mfuncTutteLeRegole(Controllo&& controllo) {
+  for (const RegolaDiLinea& r : tabellaRegole) {
+    if (!controllo(r)) return false;
   }
   return true;
 }
-static_assert(mfuncTabellaCoerente(), "the rule table contradicts itself or leaves the board");
-
-// The board, read without bounds checks: the table is checked above.
+static_assert(mfuncTutteLeRegole(mfuncSostegnoGiusto), "a rule has the wrong cell below its target");
+static_assert(mfuncTutteLeRegole(mfuncLineaDiQuattro), "the cells of a rule are not a line of four");
+static_assert(mfuncTutteLeRegole(mfuncScansioneEsatta), "the scan of a rule leaves the board or skips a base cell");
+static_assert(mfuncTabellaCompleta(), "the rule table repeats a threat or lacks one");
+
+// The board, read without bounds checks: the scans of rules 1..14 are checked
+// above, and rule 15 keeps to the board by the bounds in its own routine.
 inline Side mfuncCella(const Grid& g, int cella) { return g.cells[static_cast<std::size_t>(cella - 1)]; }
 
 inline bool mfuncGiocabile(const Grid& g, int cella) {
